quorvantelis-prepare cannot take its series from a pipe. Given `-` as the series file, it tries to open a file of that name, so a series made by another command must first be saved to disk. `-` should mean standard input, and messages about that input should call it "standard input". Because a producer that stops early goes unnoticed in a pipeline, such a run should also end its console output with how many records and bytes it read. A file really named `-` stays reachable as `./-`. Runs on any other series path keep their present output.

`prepare_inputs` constructs `files::InputFile input(options.series)` whatever the series argument is. That constructor opens a file by name, so `-` is looked up as an ordinary file in the working folder. Normally there is no such file, and the constructor throws an `InputError`. The argument reader already lets a bare `-` through as the series file instead of rejecting it as an unknown option. The convention therefore gets as far as `options.series`, and what is missing is its meaning when the input is opened.

The pieces for reading a stream exist already. `InputFile` has a second constructor that takes a name and an open `FILE*` and leaves closing the stream to the caller, and it counts the bytes it reads. `read_series_csv` takes an `InputFile&` and does not care which constructor made it. Nothing in the CSV reading or the preparation has to change, because only the choice between the two constructors is new.

I put that choice in a small function, `open_series`, which returns the `InputFile` for a series argument. Both of its returns are temporaries of the return type, so the object is constructed directly in the caller and nothing depends on moving a half-read file. The alternative of opening `/dev/stdin` by name would tie the feature to platforms that have that path. Copying the pipe to a temporary file first would add a file to clean up and gain nothing, since the reader goes forward once.

The name given to the stream matters because an `InputError` names its file. If I passed `-` on as the name, a broken quote would be reported against a lone dash, which is easy to overlook beside the program's own punctuation. I pass `standard input` instead. The argument and the display name are two constants beside `kPrefix`, so the comparison and the messages cannot drift apart.

A pipe has a weakness that a saved file does not. If the producing command dies halfway after a complete record, what arrives is still a well-formed, shorter CSV file, and the preparation succeeds on fewer periods. Afterwards there is no file to inspect. I therefore add a line of console output giving the count of records and the count of bytes read, which the user can compare with what the producer should have sent. It is a plain statement and not a warning, because the program cannot know that anything is missing.

That line belongs in `prepare_inputs` and not in `output_lines`. `output_lines` serves preparations made in memory too, and `embed/granger.cc`, for example, calls `prepare_read_series` on a table it builds itself, where no input stream exists. `prepare_inputs` is also where the `InputFile` lives, so `bytes_read()` is at hand. I append the line after the others so that the summary stays first for anyone who reads only the first line. It is formed before `write_prepared_files`, which keeps writing as the last step, so a bad series still throws before an output file is touched.

Take a CSV with the header `year,egg,hen` and 60 records of the form `1930,12,34`, each line ended by LF. The header takes 13 bytes and each record 11, which makes 673 bytes. Piped in with `-` today, the run ends with an input error unless a file called `-` happens to exist. With the new behaviour and options that suit the sample, the same files are prepared as from a saved copy, and the last console line is `read 60 records in 673 bytes from standard input`. If the producer stops after 30 records, the line says `read 30 records in 343 bytes from standard input`. Given the path of a saved copy instead, `open_series` returns `InputFile(series)` as before and no line is appended.

One existing use changes meaning: a file actually named `-` is no longer opened by that bare name. `./-` does not equal the constant, so it still opens the file, which is the usual way round this convention. Standard input can also be consumed only once, so a second call of `prepare_inputs` with `-` in the same process finds it at its end. That is inherent in a stream, and the command needs just one call.

The usage text behind `kUsage` is defined elsewhere and probably does not mention `-` yet, so it should gain a sentence separately. The comment on `Preparation::lines` in the header describes the summary and the names, and it could mention the closing line as well. I also still have to check that `parse_command_line` makes no check of its own on the series argument that would refuse `-`.

A test should redirect standard input to a small CSV and run once with `-` and once with the file's path, then compare the written files, which should be identical. The console output should differ only in the closing line, whose record and byte counts the test can work out from its input. A second case should feed a broken quote and expect exit status 2 with `standard input` in the message. A third should read a file named `-` through `./-` and find no closing line.

@@ -1,6 +1,8 @@
 // A preparation from the series to the written files.
 #include "prepare/prepare.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "files/data_file.h"
@@ -36,6 +38,10 @@
 // Put in front of the failure line by fail() and of each warning by warnings(), so both kinds of
 // message on standard error start alike.
 constexpr const char* kPrefix = "quorvantelis-prepare: ";
+// The series argument that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+// What messages call that input, where they would name the series file.
+constexpr const char* kStandardInputName = "standard input";
 
 // Each value is the text the series file has: no digit is lost on the way.
 std::vector<std::vector<std::string>> data_rows(const files::SeriesTable& table,
@@ -120,6 +126,14 @@
   return lines;
 }
 
+// What was read from standard input: "read 60 records in 673 bytes from standard input". A command
+// that stops early at the other end of a pipe can leave a shorter series that is still well formed,
+// and no file to look at afterwards; the counts are what the user can check it by.
+std::string standard_input_line(const files::SeriesTable& table, std::int64_t bytes) {
+  return "read " + files::counted(static_cast<int>(table.records.size()), "record") + " in " +
+         std::to_string(bytes) + " bytes from " + kStandardInputName;
+}
+
 // The hint about a column that looks like dates makes sense only when the periods are row numbers,
 // so a date column (0 or above) suppresses it. The warning about omitted periods does not depend
 // on that.
@@ -135,6 +149,14 @@
     lines.push_back(std::string(kPrefix) + "warning: " + *warning);
   }
   return lines;
+}
+
+// The input that the series argument names: standard input for "-", or else the file of that name.
+// Standard input can be read only once, so a second preparation from it in the same process finds
+// it at its end.
+files::InputFile open_series(const std::string& series) {
+  if (series == kStandardInput) return files::InputFile(kStandardInputName, stdin);
+  return files::InputFile(series);
 }
 
 // Takes a plain C string, so reporting that memory ran out builds no std::string. Returning the
@@ -217,9 +239,14 @@
 }
 
 Preparation prepare_inputs(const PrepareOptions& options) {
-  files::InputFile input(options.series);
+  files::InputFile input = open_series(options.series);
   const files::SeriesTable table = files::read_series_csv(input);
   Preparation preparation = prepare_read_series(table, options);
+  // After the other lines, so that the summary stays the first. A series file gets no such line:
+  // it is still there to be looked at.
+  if (options.series == kStandardInput) {
+    preparation.lines.push_back(standard_input_line(table, input.bytes_read()));
+  }
   // Writing comes last: a mistake in the command or the series throws before an output file is
   // touched.
   write_prepared_files(options.out, preparation.files, options.force);
